The datum name table's header promises that an empty cell is an empty string, never NULL, and that callers may pass NULL for the count. The tests check neither promise, so a regeneration could break callers unnoticed. Cover both promises for the whole table.

kprj_datumnametable.h makes two promises to callers of kprj_DatumNameTable. An empty cell is an empty string, never NULL, and the row count goes to *count only when count is not NULL. The comment at the top of this test file lists table order, fixed rows and derived engine cells, but neither of those promises. The table is generated, so a change in the generator could emit a null pointer for a missing cell, and a caller that reads the cell as text would then crash.

The existing checks can miss this because of how they read cells. The helper S returns the text "<null>" for a NULL pointer, and the other tests probably build their rows through it. A row whose engineTransformation is NULL then carries "<null>", which is not empty, so it looks like a filled cell. A comparison with an exact expected text would expose it, as the Beijing 1954 checks on datum and transformation do for one row. I could search the converted strings for "<null>", but that ties the check to the helper's placeholder. Testing the raw pointers states the contract directly.

I therefore add one test that takes the table with a count, walks every row and requires library, engineDatum and engineTransformation to be non-NULL. With a NULL engineTransformation in row 20, S yields "<null>" today, whereas the new test fails with a trace that gives row 20. A cell holding "" passes, because that is the documented form of an empty cell. I write the cell checks as EXPECT_TRUE on a comparison with nullptr, so that the test framework never has to print a Ktxt_TChar pointer.

For the count, the same test calls kprj_DatumNameTable(nullptr) and compares the library names of the first and last rows with those from the counted call. I compare texts and not the two returned pointers, since the header does not promise the same address each time. The guards on rows and count come first, so that the index count - 1 is valid. The opening comment also has to mention the contract, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The generated datum name table: the library names in table order, the
 // rows fixed as given, and the engine cells that the database gives the
 // others (a bracketed transformation number, the area of use, the datum of
-// a spheroid alone).
+// a spheroid alone); and the table function's contract: no cell is NULL,
+// and the caller may leave out the count.
 #include "kprj/kprj_datumnametable.h"
 #include "kprj_tables_test_support.h"
 
@@ -84,6 +85,25 @@
   EXPECT_EQ(beijing->transformation, "Beijing_1954_To_WGS_1984_6");
 }
 
+// What the header promises of the raw table: an empty cell is an empty
+// string, never NULL (S would hide a NULL as a text), and count may be NULL.
+TEST(GeneratedDatumNames, CellsAndCountAsDocumented) {
+  int32_t count = 0;
+  const Kprj_DatumNameRow *rows = kprj_DatumNameTable(&count);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_GT(count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rows[i].library != nullptr);
+    EXPECT_TRUE(rows[i].engineDatum != nullptr);
+    EXPECT_TRUE(rows[i].engineTransformation != nullptr);
+  }
+  const Kprj_DatumNameRow *uncounted = kprj_DatumNameTable(nullptr);
+  ASSERT_NE(uncounted, nullptr);
+  EXPECT_EQ(S(uncounted[0].library), S(rows[0].library));
+  EXPECT_EQ(S(uncounted[count - 1].library), S(rows[count - 1].library));
+}
+
 // The engine-to-library direction lands on the rows the Adindan family
 // needs: the datum alone gives its first row, the transformation its area.
 TEST(GeneratedDatumNames, EngineNamesFindTheirRows) {
